The tests for ProcessingSession can only look at the final block the processor received, plus a block count. A session that split a signal badly, moved the transport wrongly in the middle, or repeated queued parameter changes in later blocks could still pass.

Make the tests verify size, start position and parameter changes for each block of the 150-sample run. Also cover queued note events, sample conversion through SetInput and GetOutput, input channels missing from the signal, and repeated Start and Stop calls. These are promises that hosts and plug-ins rely on. Existing checks must stay as strict.

The weakness lies in what GainProcessor remembers. Each call to process increments the integer blocks, overwrites lastData with a shallow copy, and overwrites lastProjectTime when a context is present. After a run of several blocks, the only facts left are how many calls there were and what the final one looked like. Everything the session passed in the earlier calls is lost before the test can look at it.

The 150-sample run shows the consequence. With a limit of 64, the blocks should be 64, 64 and 22 samples long and start at 0, 64 and 128. The present checks ask for a count of 3, a final numSamples of 22 and a final project time of 128. Suppose a faulty split produced 60, 68 and 22 samples. There would still be three calls, the last would still have 22 samples, and it would still start at 128. These three checks would pass, although the 68-sample block is larger than the limit of 64.

Parameter changes have a similar blind spot. If the session passed the same queue for parameter 7 again in the second block, the gain would be set to the same last value again, so the audio would not change. Checking samples alone therefore cannot show that the queue belongs to one block. The number of changed parameters has to be recorded for each call, and the expected sequence for this run is 1, 0, 0.

I replace the counter and lastProjectTime with a vector of BlockRecord, one entry per call. An entry holds the sample count, the project time, the number of changed parameters and the input events. With the faulty 60, 68, 22 split, the new comparison fails at block 0, where 60 meets the expected 64, and again at block 1. The failure message includes the block index, so it is clear which call went wrong.

The obvious alternative is to keep a vector of whole ProcessData copies. That would mislead, because the copies are shallow: the comment beside lastData already says that their buffer and context pointers refer to the session's storage. The header of ProcessingSession says that the transport moves on and the input changes and events are cleared after each block. Every stored copy would then lead to the same, already changed objects. Copying out the values during the call avoids this.

I keep lastData for the checks that read it, namely the sample size, the number of inputs and the channel count of the first input bus. Those concern the structure of the final call, and the run test reads them while the session is still alive. The check that the last block has 22 samples also stays, even though the per-block comparison repeats it, so nothing the test demands today is weakened.

A missing context needs a distinct value in the record. The present lastProjectTime starts at -1 and keeps its previous value when processContext is null, so a block without a context would look as if it had the previous block's time. In BlockRecord the project time starts at -1 for each call, so -1 means that this particular block came without a context. Null event or parameter lists are recorded as empty, because for the plug-in they mean the same thing.

For events, I queue one note-on with offset 3, pitch 60 and velocity 0.75 and call Process directly with 4 samples. The first record must contain exactly that note, and the later records must contain none. Using Process instead of Run keeps the test on the single-block call whose contract describes the clearing. The session's own event list must also be empty once the call returns.

The same test can cover SetInput and GetOutput, which convert between double and the configured sample size. I use the inputs 1.0, -0.5, 0.25 and -0.125 with a gain of 0.5. The expected outputs are 0.5, -0.25, 0.125 and -0.0625. All of these values are exact in 32-bit and 64-bit floating point, so the comparison can be exact for both sizes and needs no tolerance.

Two more calls complete that case. A 16-sample block uses the full prepared size and must start at 4, directly after the 4-sample block. Then SetSendContext(false) is followed by a one-sample block, whose recorded time must be -1. Blocks of unequal length are useful here, because a transport that advanced by the prepared maximum instead of the actual length would report 16 where 4 is expected.

Run promises that input channels beyond the given signal are silent, and that promise is only interesting when the buffers already contain something. I therefore run a 40-sample stereo ramp first, which leaves -0.5 in channel 1, and then a mono signal of constant 0.25. The second run must return 0.25 throughout channel 0 and zeros throughout channel 1. If a session left the old input in place, channel 1 would come back as -0.5. With blocks of at most 16 samples, the last block of each run is a short one of 8.

The lifecycle test compares the complete list of recorded calls. Stop on a session that has not started must add nothing. The first Start gives active and processing, and a second Start must give stopped and inactive before active and processing again. An explicit Stop then adds one more stopped and inactive, and neither another Stop nor the destructor may repeat them. Comparing whole sequences matters, because the last two entries would look the same if the shutdown ran twice.

I leave some behaviour out on purpose. The header does not say exactly when output events and output changes are cleared, and it does not say whether a restart resets the transport. An expectation on either would come from a guess about the implementation. The expectations I add rest on the documented contract and on the existing project time of 128, which implies a start at 0 when the transport advances by the size of each block. I still have to build the tests and run them against the session's implementation.

The new lifecycle test builds vectors of std::string by name, so I include the string header directly instead of relying on another header to bring it in. The description at the top of the test also has to mention the per-block records and the wider coverage. No production header or interface needs to change, since the records come from data the processor already receives.

@@ -4,7 +4,10 @@
  * feeds a whole signal in blocks no larger than the prepared size, carrying queued parameter
  * changes into the first block and moving the transport on after each block. A refused setup keeps
  * the previous configuration and buffer sizes, and PrepareData exposes the ProcessData the session
- * would pass. Leaving the session stops processing and then deactivates.
+ * would pass. Leaving the session stops processing and then deactivates, and a second Start does
+ * the same before it activates again. GainProcessor keeps one BlockRecord per process() call, so
+ * the tests can tell which block carried the queued changes and events and where each one started.
+ * Input channels that a signal lacks are silent, even when an earlier run filled them.
  */
 #include "vst3/host/ProcessingSession.h"
 
@@ -13,12 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vst3host;
 
 namespace
 {
+
+// What one process() call received. The values are copied out during the call, because the session
+// clears its queues and moves its transport on afterwards.
+struct BlockRecord
+{
+  vst3::int32 numSamples = 0;
+  vst3::int64 projectTime = -1; // -1: the block came without a process context
+  vst3::int32 changedParameters = 0;
+  std::vector<vst3::Event> events;
+};
 
 // A stand-in processor: stereo in and out, output = input × gain, where the
 // gain follows the last point of parameter 7's queue. It records what the
@@ -102,12 +116,23 @@
   }
   vst3::tresult VST3_CALL process(vst3::ProcessData& data) override
   {
-    ++blocks;
     // A shallow copy: its buffer and context pointers still point into the session's storage after
     // the call.
     lastData = data;
+    BlockRecord block;
+    block.numSamples = data.numSamples;
     if (data.processContext)
-      lastProjectTime = data.processContext->projectTimeSamples;
+      block.projectTime = data.processContext->projectTimeSamples;
+    if (data.inputParameterChanges)
+      block.changedParameters = data.inputParameterChanges->getParameterCount();
+    if (data.inputEvents) {
+      for (vst3::int32 i = 0; i < data.inputEvents->getEventCount(); ++i) {
+        vst3::Event e{};
+        if (data.inputEvents->getEvent(i, e) == vst3::kResultOk)
+          block.events.push_back(e);
+      }
+    }
+    blocks.push_back(block);
     if (data.inputParameterChanges) {
       for (vst3::int32 i = 0; i < data.inputParameterChanges->getParameterCount(); ++i) {
         vst3::IParamValueQueue* q = data.inputParameterChanges->getParameterData(i);
@@ -134,10 +159,9 @@
 
   double gain = 1.0;
   bool active = false, inputActive = false, outputActive = false;
-  int blocks = 0;
+  std::vector<BlockRecord> blocks;
   vst3::ProcessSetup setup{};
   vst3::ProcessData lastData{};
-  vst3::int64 lastProjectTime = -1;
   std::vector<std::string> calls;
 };
 
@@ -176,13 +200,20 @@
       std::vector<std::vector<double>> out;
       // 150 samples with at most 64 per block run as 64, 64 and 22.
       ASSERT_EQ(session.Run(Ramp(150), out, 64), vst3::kResultOk);
-      EXPECT_EQ(fx->blocks, 3) << "150 samples in blocks of at most 64";
+      ASSERT_EQ(fx->blocks.size(), 3u) << "150 samples in blocks of at most 64";
       EXPECT_EQ(fx->lastData.numSamples, 22);
       EXPECT_EQ(fx->lastData.symbolicSampleSize, size);
       EXPECT_EQ(fx->lastData.numInputs, 1);
       EXPECT_EQ(fx->lastData.inputs[0].numChannels, 2);
-      // The last block starts at 64 + 64 = 128.
-      EXPECT_EQ(fx->lastProjectTime, 128) << "the transport moves on with every block";
+      // Each block starts where the one before it ended, and only the first carries the queue.
+      const vst3::int32 samples[] = {64, 64, 22};
+      const vst3::int64 starts[] = {0, 64, 128};
+      const vst3::int32 changes[] = {1, 0, 0};
+      for (std::size_t b = 0; b < fx->blocks.size(); ++b) {
+        EXPECT_EQ(fx->blocks[b].numSamples, samples[b]) << "block " << b;
+        EXPECT_EQ(fx->blocks[b].projectTime, starts[b]) << "block " << b;
+        EXPECT_EQ(fx->blocks[b].changedParameters, changes[b]) << "block " << b;
+      }
       ASSERT_EQ(out.size(), 2u);
       ASSERT_EQ(out[0].size(), 150u);
       // The last point of the queue applied; 32-bit rounding allowed.
@@ -203,6 +234,103 @@
     EXPECT_EQ(fx->calls[fx->calls.size() - 2], "stopped");
     EXPECT_EQ(fx->calls.back(), "inactive");
   }
+}
+
+TEST(HostProcessingSession, ProcessHandsEventsAndChangesToOneBlock)
+{
+  for (vst3::int32 size : {vst3::kSample32, vst3::kSample64}) {
+    auto fx = MakeCom<GainProcessor>();
+    ProcessingSession session(fx.Get(), fx.Get());
+    ASSERT_EQ(session.Setup({48000.0, 16, size, vst3::kRealtime}), vst3::kResultOk);
+    ASSERT_EQ(session.Start(), vst3::kResultOk);
+
+    vst3::Event note{};
+    note.type = vst3::Event::kNoteOnEvent;
+    note.sampleOffset = 3;
+    note.noteOn.pitch = 60;
+    note.noteOn.velocity = 0.75f;
+    ASSERT_EQ(session.InputEvents().addEvent(note), vst3::kResultOk);
+    ASSERT_TRUE(session.InputChanges().AddPoint(7, 0, 0.5));
+
+    // These values and their halves are exact in both sample sizes.
+    const double in[4] = {1.0, -0.5, 0.25, -0.125};
+    double out[4] = {};
+    session.SetInput(0, 0, in, 4);
+    ASSERT_EQ(session.Process(4), vst3::kResultOk);
+    session.GetOutput(0, 0, out, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(out[i], in[i] * 0.5) << "sample " << i;
+    EXPECT_EQ(session.InputEvents().getEventCount(), 0);
+    EXPECT_EQ(session.InputChanges().getParameterCount(), 0);
+
+    // A block of the full prepared size, then one without a process context.
+    ASSERT_EQ(session.Process(16), vst3::kResultOk);
+    session.SetSendContext(false);
+    ASSERT_EQ(session.Process(1), vst3::kResultOk);
+
+    ASSERT_EQ(fx->blocks.size(), 3u);
+    ASSERT_EQ(fx->blocks[0].events.size(), 1u);
+    EXPECT_EQ(fx->blocks[0].events[0].type, vst3::Event::kNoteOnEvent);
+    EXPECT_EQ(fx->blocks[0].events[0].sampleOffset, 3);
+    EXPECT_EQ(fx->blocks[0].events[0].noteOn.pitch, 60);
+    EXPECT_EQ(fx->blocks[0].events[0].noteOn.velocity, 0.75f);
+    EXPECT_EQ(fx->blocks[0].changedParameters, 1);
+    for (std::size_t b = 1; b < fx->blocks.size(); ++b) {
+      EXPECT_TRUE(fx->blocks[b].events.empty()) << "block " << b;
+      EXPECT_EQ(fx->blocks[b].changedParameters, 0) << "block " << b;
+    }
+    EXPECT_EQ(fx->blocks[0].projectTime, 0);
+    EXPECT_EQ(fx->blocks[1].projectTime, 4) << "the transport moves by the block's own length";
+    EXPECT_EQ(fx->blocks[2].projectTime, -1) << "the context is turned off";
+  }
+}
+
+TEST(HostProcessingSession, RunSilencesInputChannelsTheSignalLacks)
+{
+  for (vst3::int32 size : {vst3::kSample32, vst3::kSample64}) {
+    auto fx = MakeCom<GainProcessor>();
+    ProcessingSession session(fx.Get(), fx.Get());
+    ASSERT_EQ(session.Setup({48000.0, 16, size, vst3::kRealtime}), vst3::kResultOk);
+    ASSERT_EQ(session.Start(), vst3::kResultOk);
+
+    // The stereo run leaves -0.5 in input channel 1, which the mono run must not pick up.
+    std::vector<std::vector<double>> stereoOut;
+    ASSERT_EQ(session.Run(Ramp(40), stereoOut, 16), vst3::kResultOk);
+    ASSERT_EQ(stereoOut.size(), 2u);
+    EXPECT_EQ(stereoOut[1], std::vector<double>(40, -0.5));
+
+    const std::vector<std::vector<double>> mono(1, std::vector<double>(40, 0.25));
+    std::vector<std::vector<double>> monoOut;
+    ASSERT_EQ(session.Run(mono, monoOut, 16), vst3::kResultOk);
+    ASSERT_EQ(monoOut.size(), 2u) << "one vector per output channel, not per input channel";
+    EXPECT_EQ(monoOut[0], mono[0]);
+    EXPECT_EQ(monoOut[1], std::vector<double>(40, 0.0));
+  }
+}
+
+TEST(HostProcessingSession, RepeatedStartAndStopKeepTheCallsPaired)
+{
+  using Calls = std::vector<std::string>;
+  auto fx = MakeCom<GainProcessor>();
+  const Calls expected{"active", "processing", "stopped", "inactive", "active", "processing", "stopped", "inactive"};
+  {
+    ProcessingSession session(fx.Get(), fx.Get());
+    ASSERT_EQ(session.Setup({48000.0, 16, vst3::kSample32, vst3::kRealtime}), vst3::kResultOk);
+    session.Stop();
+    EXPECT_TRUE(fx->calls.empty()) << "nothing to stop before the first Start";
+
+    ASSERT_EQ(session.Start(), vst3::kResultOk);
+    EXPECT_EQ(fx->calls, (Calls{"active", "processing"}));
+    // A second Start shuts the running session down first.
+    ASSERT_EQ(session.Start(), vst3::kResultOk);
+    EXPECT_TRUE(session.Started());
+    session.Stop();
+    EXPECT_FALSE(session.Started());
+    EXPECT_EQ(fx->calls, expected);
+    session.Stop();
+  }
+  // Neither the second Stop nor the destructor repeats the shutdown.
+  EXPECT_EQ(fx->calls, expected);
 }
 
 TEST(HostProcessingSession, RefusedSetupKeepsThePreviousConfiguration)
